The phone payment page tests repeat the same read-out code. Three tests fetch the panel's country through a variable preset to 9, two fetch the offer text through a null pointer, and two count the log lines that contain a given text with the same algorithm call. Only one place explains why the country starts at 9. Please have the panel's country, its offer text and the log line count each read in one shared way, so that a test states just what it expects. Every existing expectation must stay, and a failed read must still fail the test.

The tests need three facts that take several statements to obtain: the country a panel holds, the offer text it holds, and how many log lines mention a phrase. StorePhonePanelGetForTest returns the first two through output parameters, so each test declares a variable, asserts the call and only then compares. The log count takes the lines out of a CTestLog and runs std::count_if with a lambda that differs between the two uses only in the phrase.

The repetition costs more than length. The variable country starts at 9 in three tests so that a getter which succeeds without writing cannot pass, but only the first test says so. In the other two the number looks arbitrary, and someone tidying up could change it to 0. That is the value of STORE_PHONE_COUNTRY_GB, so the GB check would then pass on an untouched variable. The reason for the number belongs where the number is, and the number should exist once.

I put three small helpers into the fixture, next to PageState, which already has the shape I want: it fills a local, expects the getter to succeed and returns the value. PanelCountry and PanelOffer follow that pattern. They take the panel's child code and not its frame id, because PanelChild already takes a child code for a parameter named panel. FrameId is just an alias of u32, so the compiler would not catch a mix-up, and having a single convention matters more than saving one lookup.

One helper that returns both the country and the text in a struct is the obvious alternative. It would need a new type, and only the first test wants both values; the others want one each. StorePhonePanelGetForTest accepts a null pointer for either output, as the present calls already show, so two single-value helpers fit the getter well. The first test then calls the getter twice instead of once, which should make no difference, since it is a test accessor that reports state.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The helpers therefore use EXPECT_TRUE, as PageState does. This is the one change in behaviour: when the getter reports failure, the test is still marked as failed, but it runs on instead of stopping there. For these tests that is harmless, and the later checks can add information to the report.

Running on makes the null case matter. Today, if the getter fails, the test stops before std::u16string(offer) is evaluated. If the getter were to succeed without writing the pointer, the present code would build a string from null, which is not allowed. PanelOffer returns an empty string in that case. Both tests that use it expect a non-empty text, so the empty result still fails the comparison, and it does so without bringing down the test program.

Take the ignored second answer as an example. The first answer names GB, the second names DE, and the panel must still report GB. Today country goes from 9 to 0 and is compared with 0; afterwards PanelCountry(STORE_PHONE_CHILD_PANEL3) returns the same 0 for the same comparison. If the getter returned false and wrote nothing, the present test would stop at the assertion. The new one records the failed EXPECT_TRUE and then a second failure, 9 against 0.

For the log, suppose Take returns two lines and one of them contains "without a query". Both the present code and CountLogLines give 1. With no such line both give 0, and with two both give 2, so the check for exactly one line stays as strict as it is. The helper casts the count to int, which compares cleanly with the literal 1. It takes the CTestLog by non-const reference because Take empties the collected lines, and its comment has to say so: a second call on the same log would count only what was written in between.

The comments need some care. The explanation of 9 moves from the first test into PanelCountry, where it covers all three uses. The remarks that explain a test's expectation, such as why panel 2 shows the second text and why the country is still GB, stay beside their checks. The locals panel2 and panel3 remain in use for other checks and for the link clicks, so they stay as well.

No new test is needed, since the existing ones exercise all three helpers with real values: both countries, both offer texts and both log phrases. What has to hold is that each comparison keeps its expected value, which I can confirm by reading the five test places side by side. The include of algorithm also has to stay, because std::count_if is still called, now from the fixture.

@@ -94,6 +94,28 @@
         EXPECT_TRUE(StorePhonePageGetForTest(m_page, &s));
         return s;
     }
+    // What a panel took from the offer answer. The panel is named by its child code, as in
+    // PanelChild.
+    u32 PanelCountry(u32 panel) const {
+        // 9 is neither GB nor DE, so a getter that leaves the variable untouched fails the
+        // caller's check.
+        u32 country = 9;
+        EXPECT_TRUE(StorePhonePanelGetForTest(PageChild(panel), &country, nullptr));
+        return country;
+    }
+    std::u16string PanelOffer(u32 panel) const {
+        const char16_t *offer = nullptr;
+        EXPECT_TRUE(StorePhonePanelGetForTest(PageChild(panel), nullptr, &offer));
+        // No string can be built from null; an empty one still differs from the text expected.
+        return offer ? offer : u"";
+    }
+    // Counts the log lines that contain the text. This takes the lines out of the log, so a second
+    // call counts only what was written in between.
+    static int CountLogLines(CTestLog &log, const char *text) {
+        const std::vector<std::string> lines = log.Take();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [text](const std::string &l) { return l.find(text) != std::string::npos; }));
+    }
     // Runs 80 ticks of 50, 4000 in all, so that springs and fades come to rest before a position
     // or a removed frame is checked.
     void Settle() {
@@ -162,13 +184,8 @@
     const FrameId panel3 = PageChild(STORE_PHONE_CHILD_PANEL3);
     EXPECT_TRUE(FrameIsShown(panel3));
     EXPECT_FALSE(FrameIsShown(PageChild(STORE_PHONE_CHILD_PANEL2)));
-    // 9 is not the expected country, so a getter that leaves the variable untouched fails the
-    // check below.
-    u32 country = 9;
-    const char16_t *offer = nullptr;
-    ASSERT_TRUE(StorePhonePanelGetForTest(panel3, &country, &offer));
-    EXPECT_EQ(country, u32(STORE_PHONE_COUNTRY_GB));
-    EXPECT_EQ(std::u16string(offer), u"Text of kind 0");
+    EXPECT_EQ(PanelCountry(STORE_PHONE_CHILD_PANEL3), u32(STORE_PHONE_COUNTRY_GB));
+    EXPECT_EQ(PanelOffer(STORE_PHONE_CHILD_PANEL3), u"Text of kind 0");
     // Option 1 has no information link and no provider picture.
     EXPECT_FALSE(FrameIsShown(PanelChild(STORE_PHONE_CHILD_PANEL3, STORE_PHONE_PANEL_CHILD_INFO_LINK)));
     EXPECT_FALSE(FrameIsShown(PanelChild(STORE_PHONE_CHILD_PANEL3, STORE_PHONE_PANEL_CHILD_PROVIDER)));
@@ -299,11 +316,9 @@
     AnswerOffer(PhoneAnswer(0, 1, u"GB", u"zero", u"one"));
     const FrameId panel2 = PageChild(STORE_PHONE_CHILD_PANEL2);
     EXPECT_TRUE(FrameIsShown(panel2));
-    const char16_t *offer = nullptr;
-    ASSERT_TRUE(StorePhonePanelGetForTest(panel2, nullptr, &offer));
     // The bytes are the same as in the first answer; the queried kind alone decides that panel 2
     // shows the second text.
-    EXPECT_EQ(std::u16string(offer), u"one");
+    EXPECT_EQ(PanelOffer(STORE_PHONE_CHILD_PANEL2), u"one");
     const StorePhonePageForTest s = PageState();
     // The target is the top edge of the panel, one panel height below the 768 high screen, so the
     // panel ends up wholly out of view.
@@ -366,14 +381,9 @@
     // below can come from the second answer alone.
     CTestLog log;
     AnswerOffer(PhoneAnswer(0, 1, u"DE", u"c", u"d"));
-    u32 country = 9;
-    ASSERT_TRUE(StorePhonePanelGetForTest(PageChild(STORE_PHONE_CHILD_PANEL3), &country, nullptr));
     // Still GB: the ignored answer named DE and must not have changed the panel.
-    EXPECT_EQ(country, u32(STORE_PHONE_COUNTRY_GB));
-    const std::vector<std::string> lines = log.Take();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("without a query") != std::string::npos; }),
-              1);
+    EXPECT_EQ(PanelCountry(STORE_PHONE_CHILD_PANEL3), u32(STORE_PHONE_COUNTRY_GB));
+    EXPECT_EQ(CountLogLines(log, "without a query"), 1);
 }
 
 TEST(StorePhoneLinks, TheEntryFollowsTheProductSlotTheOptionAndTheCountry) {
@@ -403,9 +413,7 @@
     EnterPage(50);
     AnswerOffer(PhoneAnswer(0, 1, u"DE", u"x", u"y"));
     const FrameId panel3 = PageChild(STORE_PHONE_CHILD_PANEL3);
-    u32 country = 9;
-    ASSERT_TRUE(StorePhonePanelGetForTest(panel3, &country, nullptr));
-    EXPECT_EQ(country, u32(STORE_PHONE_COUNTRY_DE));
+    EXPECT_EQ(PanelCountry(STORE_PHONE_CHILD_PANEL3), u32(STORE_PHONE_COUNTRY_DE));
     // Stands in for a click on the anchor inside a link's text, which is what makes the panel look
     // up and open the address.
     auto click = [&](u32 link) {
@@ -446,10 +454,7 @@
     FrameNotify(PanelChild(STORE_PHONE_CHILD_PANEL3, STORE_PHONE_PANEL_CHILD_LINK1), CTL_TEXTML_NOTIFY_ANCHOR_CLICK,
                 nullptr, nullptr);
     EXPECT_EQ(Opened(), "");
-    const std::vector<std::string> lines = log.Take();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("no payment page") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountLogLines(log, "no payment page"), 1);
 }
 
 TEST_F(StorePhone, TheInformationLinkOpensOneBoxWithTheOfferTextWhoseCloseFadesItAway) {
